When SerialPort::read on Windows nears the end of its total time limit while bytes are still trickling in, it reprograms the port's time-outs for almost every byte, because the remaining time keeps shrinking. That doubles the driver calls just when data is flowing. Make these reads reprogram the port far less often, with the same time limits, stop latency and results, and without extra wake-ups on a quiet line.

The read loop waits in slices, and each slice is the smaller of kStopLatency, which is 50 ms, and the milliseconds left before the nearest deadline. slice_in_force avoids a SetCommTimeouts call when the slice length has not changed. That works while more than 50 ms remain. Below that, the slice equals the time left, so it differs on nearly every pass, and ReadFile returns as soon as a byte is there. A slow stream therefore costs a SetCommTimeouts call as well as a ReadFile call for nearly every byte.

One caller polls with a total limit of 100 ms and no interval limit, so up to half of each such read can fall in this range. Suppose a byte arrives every millisecond and 40 ms remain. Today the slices are 40, 39, 38 and so on down to 1, which means about 40 reprogrammings. If the slice is rounded down to a power of two, it is 32 while 40 to 32 ms remain, then 16, 8, 4, 2 and 1. That is six reprogrammings for the same bytes.

Rounding down is safe because the slice never exceeds the time left, so the read does not wait past its deadline on account of the rounding. A slice that is too short only sends the loop round again with a fresh calculation. Rounding up would save as many calls but could overrun the limit. Keeping the last slice between calls to read would need state in the class, and it would not help within one read, where the repeated calls come from.

Rounding every slice would hurt a quiet line, because 47 ms of silence would be split into 32, 8, 4, 2 and 1. So I round only when the previous ReadFile brought bytes, which means got has to outlive a single pass. After an empty slice the exact remainder is used again, and a quiet 120 ms read still waits 50, 50 and 20 ms. If bytes stop with 40 ms left, the read waits 32 ms and then the remaining 8, which is one extra pass. I also leave the interval deadline alone: it starts afresh with each byte, so its remainder barely changes, and rounding it would add a pass for little gain.

Immediate reads keep their zero slice, and anything with 50 ms or more left keeps the full slice, so a stop request is noticed as promptly as before. The rounding never sees zero, because the loop has already left by then. A test should feed single bytes a few milliseconds apart into a read with a 100 ms total limit and a buffer too large to fill, then check that the read succeeds with the bytes that arrived and does not end before the limit. A second case should stop the bytes partway, to cover the switch from a rounded slice to the exact remainder.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "library/utf8_path.h"
@@ -72,6 +73,13 @@
 int millis_until(SteadyClock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The largest power of two that is not above `left_ms`, which must be positive. A remainder that
+// shrinks from pass to pass then gives the same slice for many passes, and never one that runs
+// past the deadline.
+int stepped_wait(int left_ms) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(left_ms)));
 }
 
 }  // namespace
@@ -209,6 +217,8 @@
     // MAXDWORD never equals a slice, which is at most kStopLatency, so the first pass always
     // programs the port. Later passes call SetCommTimeouts only when the slice length changes.
     DWORD slice_in_force = MAXDWORD;
+    // What the latest ReadFile brought; the next pass chooses its slice by it.
+    DWORD got = 0;
 
     while (result.count < n && !stop.stop_requested()) {
         // Without a nearer deadline each ReadFile waits at most kStopLatency, so the loop rechecks
@@ -228,7 +238,15 @@
                 }
                 // Example: a 120 ms total with nothing arriving waits 50, 50 and 20 ms; then
                 // millis_until gives 0, and the read ends as success with no bytes.
-                wait_ms = std::min(wait_ms, left);
+                if (left < wait_ms) {
+                    // While bytes arrive, the time left of the total is a little shorter on each
+                    // pass, and an exact slice would mean a SetCommTimeouts call per byte. Steps
+                    // keep one slice in force for longer. After an empty slice the exact
+                    // remainder is best, as it ends a quiet read in one wait. The interval
+                    // starts afresh with each byte, so its remainder hardly changes.
+                    const bool shrinking = got > 0 && deadline == total_deadline;
+                    wait_ms = shrinking ? stepped_wait(left) : left;
+                }
             }
         }
         const auto slice = static_cast<DWORD>(wait_ms);
@@ -239,7 +257,7 @@
             }
             slice_in_force = slice;
         }
-        DWORD got = 0;
+        got = 0;
         if (!::ReadFile(port, buffer + result.count, static_cast<DWORD>(n - result.count), &got,
                         nullptr)) {
             // ERROR_OPERATION_ABORTED is what fAbortOnError produces after a line error, and
